A fault in the lettering source ends `Parse` at the first bad line, so someone with several mistakes in the lists has to fix and rerun once per mistake. The message also leaves open whether a field is empty or holds a bracket, and which field it is. A heading with no name is silently taken as an entry. Report the faults of a source together, with line and field number, keep the message bounded when there are very many, and refuse nameless headings. A refused source should leave the previous lists and font folder unchanged.

`Parse` reads the source line by line and returns false as soon as a line is wrong. Three places do this: the heading check, the check for an entry before any list, and the field check. Each writes one message into `error` and leaves the function. The lists are edited by hand, so two or three slips in one session are normal, and today each slip costs a separate run of the tool.

The field message has a second weakness. One condition covers an empty field and a field with a `[` in it, and the text is "an empty field, or a markup bracket" for both. In an entry with five fields the author has to work out which of the two faults it is and where it sits, although the loop knows both at that moment.

The third problem is a fault that is not reported at all. The heading test looks for "list " with the trailing blank, but it looks at the trimmed line. A heading whose name was forgotten is trimmed to the bare word "list", which does not match. The `list.empty()` test inside the heading block can therefore never be true: whatever follows "list " in a trimmed line contains at least one character that is not blank.

Take the source "list words", "SHORT", "list", "LONG" on four lines. Under the present code `Parse` returns true, and `words` holds three entries: SHORT, list and LONG. The word "list" could then end up on a picture, and LONG belongs to the wrong list. With the new code `Parse` returns false with "line 3: a list needs a name of its own".

For several faults, take "list a", "x |", "list a", "[y". Today the result is "line 2: an empty field, or a markup bracket" and nothing about lines 3 and 4. The new message is "line 2: an empty field, number 2; line 3: a list needs a name of its own; line 4: a markup bracket in field 1". It stays on one line, joined by semicolons, because an error string here is probably put behind a source name and printed as a single message. One fault per line of output would read well too, but then the source name would have to be repeated in front of each.

To collect faults I add a small `SourceFaults` class in the anonymous namespace. It formats each fault with the existing "line N: " start and counts them. A plain vector of strings would also do, but the joining and the limit would then sit in `Parse`, which should stay about reading lines. Nothing outside this source needs the class, so no declaration elsewhere is affected.

The limit matters when the wrong file is handed in, because nearly every line may then be a fault. `kMaxFaultsShown` is 8, and faults beyond that are only counted, so ten faults give the first eight followed by "; and 2 more". Exactly eight are shown in full with no suffix, since the comparison in `Message` is `count_ <= kMaxFaultsShown`.

Carrying on after a fault brings the risk of follow-up faults that are not real. If a faulty heading opened no list, the entries below it would be called strays although the author did write a heading. I therefore let a faulty heading open its list all the same: a duplicate name points back at the existing list, and a missing name opens a list with an empty name. This is harmless, because a source with any fault has its whole map dropped at the end.

Entries before the first heading need similar care. One forgotten heading at the top turns every line down to the next heading into a stray, and these would use up the eight places. Only the first one is reported, through `strayFound`. The fields of stray lines are still checked, so a bracket in such a line is found in the same pass.

Reading on past a bad line also raises the question of what is left in the object after a failure. At present `lists_` is cleared first and then filled directly, so a failure leaves whatever was read before the bad line. If I kept that and merely continued, a refused source would leave a mixture of good and doubtful lists. Filling a local map and moving it into `lists_` at the end is simpler to explain: either the whole source is taken or none of it.

`fontFolder_` moves to the same place for the same reason, since a folder from a refused source next to lists from an earlier one would be an odd pair. This is a change a caller could notice: an object whose first `Parse` fails no longer has a font folder set. The tool's own code gives up when loading the lettering fails, so I do not expect anyone to depend on the old state.

The entries are appended through a pointer into the local map. That is safe because `std::map` does not move its elements when others are inserted, so a later heading cannot invalidate it, and each heading sets the pointer anew. The pointer is null until the first heading, which also replaces the old test on an empty list name. The comment on `Entries` has to change too: a reference it hands out now ends with the next `Parse` that succeeds, not with any call.

For a sound source the outcome stays as it is: the same comment and blank line rule, the same splitting by `Fields`, and the same order of entries. The one input that changes from accepted to refused is a line holding just the lower-case word "list". The heading text and the text for an early entry keep their wording, while the combined field text gives way to two specific ones. A heading written with a tab instead of a blank after "list" is still read as an entry, as before, because the described form is "list NAME".

Tests should pin down a source with three different faults and check that all three line numbers appear in one message. Further cases are the bare "list" line, several strays at the top giving one fault, a duplicate heading whose entries raise nothing more, and both sides of the limit with eight and nine faults. One more should parse a good source, then a bad one with the same object, and confirm that the first lists can still be read. The existing checks that bad sources return false should hold, because each fault that stops the reading today still ends in false.

@@ -13,12 +13,13 @@
 
 // Turns a plain text source of named lists into lettering: entries are looked up by list, index
 // and field, and a piece of text is drawn into a mask of coverage values from 0 to 1. Load reads
-// the source and hands it to Parse, which fills the lists and sets the folder that fonts are later
-// created from, so it has to come before Field or Letter. Letter creates fonts on first use and
-// keeps them until the object is destroyed.
+// the source and hands it to Parse, which sets the lists and the folder that fonts are later
+// created from once the whole source is found sound, so it has to succeed before Field or Letter.
+// Letter creates fonts on first use and keeps them until the object is destroyed.
 constexpr int kMaxMaskSide = 2048;
 constexpr int kWhiteInk = 0;  // text colour 0 is white: its green channel is the coverage
 constexpr char kFieldBreak = '|';
+constexpr int kMaxFaultsShown = 8;  // faults of one source spelled out in its error
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -37,6 +38,44 @@
   return fields;
 }
 
+// Whether a trimmed line opens a list, and the name it gives. Trimming leaves a heading without a
+// name as the bare word, which therefore counts as a heading with an empty name.
+bool ListHeading(const std::string& trimmed, std::string* name) {
+  if (trimmed != "list" && trimmed.rfind("list ", 0) != 0) return false;
+  *name = Trimmed(trimmed.substr(4));
+  return true;
+}
+
+// The faults of one source in the order of its lines, joined into one message. A file that is no
+// lettering at all may have a fault on nearly every line, so the message spells out the first
+// kMaxFaultsShown and only counts the rest.
+class SourceFaults {
+ public:
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Adds a fault for each bad field of an entry, named by its place in the entry, counted from 1.
+void CheckFields(const std::vector<std::string>& fields, int line, SourceFaults* faults) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    if (fields[i].empty()) faults->Add(line, "an empty field, number " + place);
+    if (fields[i].find('[') != std::string::npos) faults->Add(line, "a markup bracket in field " + place);
+  }
+}
+
 }  // namespace
 
 Lettering::~Lettering() {
@@ -53,44 +92,47 @@
   return true;
 }
 
-// Stops at the first bad line with its 1-based number in the error; lists read before that line
-// stay in place.
+// Reads the source to its end and reports its faults together, each with its 1-based line number.
+// The lists are gathered apart and taken over only from a source without a fault, so a refused one
+// leaves the lists and the font folder as they were.
 bool Lettering::Parse(const std::string& text, const std::string& fontFolder, std::string* error) {
-  lists_.clear();
-  fontFolder_ = fontFolder;
+  decltype(lists_) lists;
+  std::vector<std::vector<std::string>>* entries = nullptr;  // of the open list; null before the first
+  SourceFaults faults;
+  bool strayFound = false;
   std::istringstream in(text);
-  std::string line, list;
+  std::string line, name;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    if (trimmed.rfind("list ", 0) == 0) {
-      list = Trimmed(trimmed.substr(5));
-      if (list.empty() || lists_.count(list)) {
-        *error = "line " + std::to_string(number) + ": a list needs a name of its own";
-        return false;
-      }
+    if (ListHeading(trimmed, &name)) {
+      if (name.empty() || lists.count(name)) faults.Add(number, "a list needs a name of its own");
       // Creates the list even if no entry follows, so a second heading of the same name is still
-      // caught as a duplicate.
-      lists_[list];
+      // caught as a duplicate. A faulty heading opens a list too, so that the entries under it are
+      // not taken for strays; with a fault found, none of these lists is kept.
+      entries = &lists[name];
       continue;
     }
-    if (list.empty()) {
-      *error = "line " + std::to_string(number) + ": an entry before the first list";
-      return false;
+    // One missing heading makes strays of all entries up to the next: only the first is reported.
+    if (!entries && !strayFound) {
+      faults.Add(number, "an entry before the first list");
+      strayFound = true;
     }
     std::vector<std::string> fields = Fields(trimmed);
-    for (const std::string& field : fields)
-      if (field.empty() || field.find('[') != std::string::npos) {
-        *error = "line " + std::to_string(number) + ": an empty field, or a markup bracket";
-        return false;
-      }
-    lists_[list].push_back(std::move(fields));
-  }
+    CheckFields(fields, number, &faults);
+    if (entries) entries->push_back(std::move(fields));
+  }
+  if (faults.Any()) {
+    *error = faults.Message();
+    return false;
+  }
+  lists_ = std::move(lists);
+  fontFolder_ = fontFolder;
   return true;
 }
 
 // An unknown name yields a shared empty list, not a failure. The reference into lists_ lasts only
-// until the next Parse clears it.
+// until the next Parse that succeeds replaces the lists.
 const std::vector<std::vector<std::string>>& Lettering::Entries(const std::string& list) const {
   static const std::vector<std::vector<std::string>> kNone;
   const auto found = lists_.find(list);
